On the No. 9 paper, the value asked for in task 4.1 is worked out in thousandths and always expected with three decimals, unless it is zero. Some draws produce a value that ends in zero, such as 0,240. A pupil who types 0,24 is then marked wrong and charged an error for a correct answer. Please have that answer judged right whether the zeros at the end of its decimals are written or left out, including when only the whole part remains. The correction shown for a wrong answer, the drawn numbers and the other items should stay as they are.

The value of task 4.1 is built in MakeSimplifyAndEvaluate as V, a count of thousandths, and stored in s.Value as "0" when V is zero and as Thousandths(V) otherwise. Thousandths passes false as the last argument of DecimalCommaText, so the text always has three decimals. Button2Click hands that one text to Frame.JudgeEdits for Edit(13). An edit group is right only when its text is exact, so the spelling of the number decides the verdict.

The stored text can end in a zero. V is 10·CX·K minus CY·Y0, and its first term is always a multiple of 10, so the last digit depends on CY·Y0 alone. If CY ends in 5 and Y0 is even, that product is also a multiple of 10. A check on the coefficients themselves does not prevent this, because 185 is not a multiple of 10, while 185 times 12 is.

Take C = 5, A = 51, B = 13, D = 12, CoefficientE = 11, K = 2 and Y0 = 12. CX is 255 - 132 = 123 and CY is 65 + 120 = 185, so V is 2460 - 2220 = 240 and s.Value is "0,240". Today "0,24" in Edit(13) is counted as an error, although it is the usual way to write the result. With my change the accepted texts are "0,240" and "0,24". If Y0 is 16 instead, V is -500, and "-0,500", "-0,50" and "-0,5" are all accepted, where today only the first is.

I could instead draw the numbers again until V has no zero at the end. That would remove legitimate tasks and change how many random numbers are consumed, so everything drawn after this task would differ for a given seed. The arithmetic of the task is sound and only the comparison is too narrow, so I leave the generator's logic alone and widen what the judging accepts. The forms lambda in Button2Click already serves this purpose: it shows the first text as the correction and passes the rest on as alternatives.

The alternatives come from a small helper, DecimalWritings, which starts with the given text and adds one shorter text for each zero it removes from the end. I considered DecimalCommaText with TrailingZerosDropped, but that gives only the shortest text, so "-0,50" would still be refused. It would also need V again, and Kr9Numbers keeps only the finished string. Working from s.Value avoids computing the value in two places that could drift apart.

The helper must not confuse decimal zeros with zeros of the whole part. A text with no comma, which here is the "0" stored for a zero value, is returned alone. When the last decimal goes, the comma goes with it and the loop stops, so "1,000" leads to "1,00", "1,0" and "1", while "10,000" ends at "10" and never reaches "1". A value such as "-1,094" has no zero to remove, so its list has one entry and it is judged exactly as before.

I keep s.Value first in the list, so a wrong answer still gets the same three-decimal correction beside it. The shorter text would look tidier there, but the complaint is about the verdict, and keeping the stored text leaves anything that reads Value unaffected. The item still makes one judging call, so it counts as one item as it does now. The comments at the top of the file, beside V and above forms should also explain why this decimal has several writings.

A test should set up the 0,240 case, type each accepted writing into Edit(13) and check that the item adds no error. It should also check that "0,2" and an empty edit are still refused and that Label(27) then shows "0,240". A value that comes out whole is worth a case too, because that is where the comma has to disappear. The helper is local to this file, so these checks have to go through Button2Click. The existing generator tests should be unaffected, since no draw and no field of Kr9Numbers changes.

@@ -3,8 +3,9 @@
  * generators, which fill the shared Numbers; WritePage and LoadPictures then turn Numbers into
  * captions and pictures, and Button2Click compares the edits with it. Decimals are held as
  * integers in tenths, hundredths or thousandths, so answers are exact and become text only at the
- * end. Several tasks are built backwards from their answer, which is why some shown operands are
- * not stored but multiplied out in WritePage.
+ * end. Judging compares text, so the value of task 4.1, whose last decimals may come out as zeros,
+ * is accepted with those zeros or without them. Several tasks are built backwards from their
+ * answer, which is why some shown operands are not stored but multiplied out in WritePage.
  */
 #include "papers/kr9.h"
 
@@ -80,6 +81,24 @@
 
 std::string Tenths(long long v) { return DecimalCommaText(v, 1, false); }
 std::string Thousandths(long long v) { return DecimalCommaText(v, 3, false); }
+
+// The writings of one decimal that a pupil may type: the given one first, then one for each closing
+// zero taken off, so "1,100" gives "1,100", "1,10" and "1,1". The comma goes together with the last
+// decimal, and "1,000" ends in "1". A text with no comma, such as "0", is returned alone, since its
+// zeros are not decimals.
+std::vector<std::string> DecimalWritings(std::string decimal) {
+  std::vector<std::string> writings = {decimal};
+  if (decimal.find(',') == std::string::npos) return writings;
+  while (decimal.back() == '0') {
+    decimal.pop_back();
+    const bool wholeLeft = decimal.back() == ',';
+    if (wholeLeft) decimal.pop_back();
+    writings.push_back(decimal);
+    // Only the whole part is left, and its zeros have to stay: "10,000" ends in "10", not "1".
+    if (wholeLeft) break;
+  }
+  return writings;
+}
 
 // Draws again while the value is 5: 2, 3, 4, 6, 7, 8 or 9.
 int DigitNotFive() {
@@ -261,6 +280,10 @@
              "-" + cy + "y" + cxAfter + "x", "-" + cy + "Y" + cxAfter + "x"};
   // X is whole and Y in tenths, so the X term is scaled by 10 to bring both to thousandths. With
   // 61, 178, K = 2 and Y0 = 13 this is 1220 - 2314 = -1094, or -1,094.
+  // The redraws keep zeros off the ends of CX and CY but not off the end of this value: when CY ends
+  // in 5 and Y0 is even, CY·Y0 is a multiple of 10. C = 5, A = 51, B = 13, D = 12, E = 11, K = 2 and
+  // Y0 = 12 give 2460 - 2220 = 240, or 0,240. Value keeps the three decimals, and the judging
+  // accepts the shorter writings as well.
   const long long V = 10LL * s.CX * s.K - static_cast<long long>(s.CY) * s.Y0;
   s.Value = V == 0 ? "0" : Thousandths(V);
 }
@@ -420,7 +443,8 @@
 
 void TForm11::Button2Click() {
   const Kr9Numbers& s = Numbers;
-  // One written form is shown; the others are accepted as well.
+  // One written form is shown; the others are accepted as well. They are other ways to write an
+  // expression, or the same decimal with fewer closing zeros.
   auto forms = [this](int edit, int mark, const std::vector<std::string>& accepted) {
     // The accepted list must not be empty: its first form is the correction shown, and the rest
     // are passed on as alternatives.
@@ -440,7 +464,9 @@
   for (int item = 0; item < 4; ++item) forms(7 + item, simplifiedMarks[item], s.Simplified[item]);
   Frame.JudgeEdits({{&Edit(11), &Label(22), SignedTenthsText(s.R)}});
   forms(12, 24, s.Forms);
-  Frame.JudgeEdits({{&Edit(13), &Label(27), s.Value}});
+  // The value may end in zeros, as 0,240 does, and 0,24 is then just as right. The stored text comes
+  // first in the list, so it is the correction shown.
+  forms(13, 27, DecimalWritings(s.Value));
   const ExpressionCard& card = ExpressionCardTable[s.Card - 1];
   forms(14, 29, {card.Form, card.Alternative});
   Frame.JudgeEdits({{&Edit(15), &Label(30), card.Value}});
